Guide lines and manual marks in the crop view can only be placed with the mouse. When a large picture is shown reduced, one screen pixel spans several picture pixels, so exact placement is impossible.

Once the view has been clicked, the arrow keys should move the guide line under the pointer by one picture pixel, or ten with Shift. They should keep the minimum distance and report the measures as a drag does. While a mark is awaited, arrows should move it by screen pixels and Return or Enter should place it. A line should stop being selected when the pointer leaves the view. Previews must not take the focus.

The event filter handles four event types of the view: press, double click, move and release. Everything else goes to `QWidget::eventFilter`, so a key press has no effect on the crop. In the normal state, the only way to change a guide line by hand is `DragGuideLine`, which turns the pointer's screen position into a picture position with `xScr2Bmp` and `yScr2Bmp`.

That conversion is where precision is lost. At a zoom of 0.25, neighbouring screen pixels are four picture pixels apart, so a drag can put the chin line at roughly every fourth row and at none of the rows between. A step that starts from the stored `PosX` or `PosY` does not depend on the zoom. It therefore reaches every picture pixel.

The line to move is already known. `FSelectedGuideLine` names the line that was last picked, and it survives the release of the button. I use it as the target of the arrow keys, which also means that no new state is needed in the class. That matters because the header stays as it is. The helpers can be free functions in the unnamed namespace that work through the frame's public interface.

The placement rules in `DragGuideLine` are tied to the pointer: one switch computes the position, applies the minimum distance and decides which measures to report. Copying that switch for the keys would leave two sets of limits to keep in step. I split it instead. `LinePosition` gives the coordinate that a line uses, `KeptApart` applies the limits, and `ApplyMovedLine` recomputes the mask and reports. A drag and a key step both go through these functions.

The drag has to give exactly what it gives today. With the eye line at 200 and a minimum distance of 50, dragging the chin line to 240 leaves it at 250, and `std::max(wanted, eyes + d)` gives 250 as well. For the eye line, the chin bound must still be tested first, because it decides the result when the two bounds cross. The reports keep their order: facial area, head size, eye distance.

A key step needs one more rule. Automatic detection may well place two lines closer together than the minimum distance; I have not checked whether it prevents that. Suppose the head-top line is at 30, the eye line at 60 and the minimum distance is 50. A drag to 29 gives 10, because the bound is 60 minus 50. A jump of twenty pixels is tolerable when the user is dragging, but not for a key that promises one pixel.

So `NudgeGuideLine` clamps the permitted position to the span between the present position and the wanted one. In that example, Up wants 29, the bound says 10, and the line goes to 29. Down wants 31, the bound still says 10, and the line stays at 30. In the ordinary case, a chin line at 257 with the eye line at 200 and Shift+Up wants 247 and stops at 250. When the position does not change, neither the mask nor the measures are computed again.

The manual marks have no stored position until they are placed, only the screen position in `MagnifyX` and `MagnifyY`. I take these to be where the last pointer move left the mark, which is worth confirming in `FollowPointer`. An arrow key adds its step to that position, keeps it inside the view and passes it to `MouseMove`. Return passes the same position to `MouseDown`, so a mark placed by key goes through the same checks as a clicked one. These steps are screen pixels, because the pending mark is held in screen pixels.

A mouse click still places the mark at the mouse pointer, even if the arrow keys have moved the mark away from it. Moving the system pointer along with the mark would avoid that, but taking the pointer out of the user's hand is worse. Return is therefore the key that places a mark moved by the arrows, and the comment in the file says so.

Not every arrow key makes sense in every state. A horizontal line, the head top and the chin move only up and down. A vertical line and the face sides move only left and right, and an eye moves both ways. An arrow key that can move nothing is passed on, and so is any arrow combined with Ctrl, Alt or Meta. While a line is being dragged, the arrows are passed on as well, since the next mouse move would overwrite the step anyway.

Keys reach the view only when it has the keyboard focus. I set `Qt::ClickFocus` in `SetState` for the normal state and for the states that await a mark, and `Qt::NoFocus` otherwise. The document type page uses a frame in `idfsPreview`, and clicking that sample should not take the focus from the page's other controls. I prefer `ClickFocus` to `StrongFocus` because it leaves the tab order alone. One visible consequence is that clicking the crop now takes the focus away from an edit field such as the one for the rotation angle.

If the window binds one of these keys as a shortcut, the shortcut would win before the key press arrives. Qt first asks the focused widget with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it will use and does the work only on the `KeyPress`. Held arrow keys repeat, which is what a user wants for moving a line. A held Return must not place the following marks at the same spot, so its repeats are consumed without effect.

The selection must not outlive its meaning. A horizontal line can still be selected when the pointer leaves the view, and a later arrow key would then move a line that the user is no longer pointing at. `Leave` therefore clears `FSelectedGuideLine`, except during a drag, which still needs it. Loading a new picture and starting the manual marks clear it too, because the lines are then set up afresh.

Tests should send key events to `ImageEnVect1` and pin down the single step, the Shift step, the stop at the minimum distance, and the case where two lines already stand too close. They should also check that a step across the line's axis is not consumed, that a repeated Return places only one mark, and that the preview has no focus policy. The existing drag tests should pass unchanged, and they are the best check that splitting the switch has not altered its results.

@@ -1,10 +1,12 @@
 /*
  * Hosts the layer view that shows the crop and drives a TIDModule through a set of states, using
- * mouse input on the view and a painter that draws over it. The frame filters the view's mouse
+ * mouse and key input on the view and a painter that draws over it. The frame filters these
  * events. A wizard of clicks places the two eyes, after which the picture is straightened, then
  * the head-top and chin lines, and the two face lines when the rule checks the facial area; after
  * that comes the normal state. In the normal state the guide lines can be picked and dragged; each
  * drag step recomputes the module's mask and then reports the measures through the On... events.
+ * Once the view has been clicked, the arrow keys move the line under the pointer in the same way,
+ * by whole picture pixels; in the wizard they move the mark being placed, and Return places it.
  * The overlay painter draws what fits the current state: guide lines, the red crop frame, eye
  * crosses, and the picture's overhang beyond the canvas. The frame owns the module it creates, and
  * FZoomFact, refreshed whenever picking and painting take place, is shared by the bitmap-to-screen
@@ -18,6 +20,7 @@
 #include "kit/ErrorBoundary.h"
 #include "platform/views/LayerView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -37,6 +40,11 @@
 // Crop frame and eye crosses ($00BBGGRR): red.
 constexpr TColor kFrameColor = 0x0000FF;
 
+// The step of an arrow key, alone and with Shift: picture pixels for a guide line, screen pixels
+// for a mark of the wizard.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
 // Only these three types are horizontal; glNone is neither horizontal nor vertical.
 bool IsHorizontal(GL type)
 {
@@ -64,6 +72,180 @@
 bool Within(int pointer, int line, int tolerance)
 {
     return std::abs(pointer - line) <= tolerance;
+}
+
+// The states in which the wizard waits for a mark.
+bool PlacesMark(FS state)
+{
+    switch (state) {
+    case FS::idfsLeftEyeSel:
+    case FS::idfsRightEyeSel:
+    case FS::idfsTopHeadLine:
+    case FS::idfsBottomHeadLIne:
+    case FS::idfsFacialLeftLine:
+    case FS::idfsFacialRightLine:
+        return true;
+    case FS::idfsNone:
+    case FS::idfsNormal:
+    case FS::idfsPreview:
+    case FS::idfsRotation:
+        break;
+    }
+    return false;
+}
+
+// The coordinate that places a guide line of the given type; null for glNone.
+qint32* LinePosition(TIDModule& m, GL type)
+{
+    switch (type) {
+    case GL::glHorizHeadBottom:
+        return &m.HeadBottomGL.PosY;
+    case GL::glHorizEyes:
+        return &m.EyesGL.PosY;
+    case GL::glHorizHeadTop:
+        return &m.HeadTopGL.PosY;
+    case GL::glVertMiddle:
+        return &m.MiddleVertGL.PosX;
+    case GL::glFaceLeft:
+        return &m.FaceLeftGL.PosX;
+    case GL::glFaceRight:
+        return &m.FaceRightGL.PosX;
+    case GL::glNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The wanted position of a line, kept d picture pixels from its neighbours. For example, with the
+// eye line at 200 and d 30, a chin line wanted at 210 is placed at 230.
+int KeptApart(const TIDModule& m, GL type, int wanted)
+{
+    const int d = m.EyesGLMinPixDistance();
+    switch (type) {
+    case GL::glHorizHeadBottom:
+        return std::max(wanted, m.EyesGL.PosY + d);
+    case GL::glHorizEyes:
+        // The eye line is held between the chin bound and the head-top bound. The chin bound is
+        // tested first, so it wins when the two bounds cross.
+        if (wanted >= m.HeadBottomGL.PosY - d)
+            return m.HeadBottomGL.PosY - d;
+        return std::max(wanted, m.HeadTopGL.PosY + d);
+    case GL::glHorizHeadTop:
+        return std::min(wanted, m.EyesGL.PosY - d);
+    case GL::glFaceLeft:
+        return std::min(wanted, m.FaceRightGL.PosX - d);
+    case GL::glFaceRight:
+        return std::max(wanted, m.FaceLeftGL.PosX + d);
+    case GL::glVertMiddle: // has no neighbours to keep apart from
+    case GL::glNone:
+        break;
+    }
+    return wanted;
+}
+
+// After a line has moved: the crop and mask are recomputed before the measures
+// are reported, so that the reported values (and their pass or fail) belong to
+// the crop the user sees.
+void ApplyMovedLine(TIDFrame& frame, GL type)
+{
+    TIDModule& m = *frame.IDModule();
+    // A three-point rule takes its scale from the eye line, so the photo's
+    // width and with it the facial area move too.
+    const bool facialArea = type == GL::glHorizEyes
+        ? m.IDInformation().FaceDetectionMethod == TFaceDetectionMethod::fdmTrheePoint
+        : type != GL::glVertMiddle;
+    m.UpdateMask();
+    if (facialArea)
+        frame.UpdateFacialArea();
+    if (IsHorizontal(type))
+        frame.UpdateHeadSize();
+    // The eye distance is reported after every step, whichever line moved.
+    frame.UpdateEyesDistance();
+    frame.ImageEnVect1->repaint();
+}
+
+// Moves a line by a key's step. The line never goes further than the step, nor against it, even
+// when it already lies closer to a neighbour than the minimum distance: it can then be moved away
+// pixel by pixel, but no closer.
+void NudgeGuideLine(TIDFrame& frame, GL type, int step)
+{
+    TIDModule& m = *frame.IDModule();
+    qint32* const line = LinePosition(m, type);
+    if (!line)
+        return;
+    const int from = *line;
+    const int wanted = from + step;
+    const int to = std::clamp(KeptApart(m, type, wanted), std::min(from, wanted), std::max(from, wanted));
+    if (to == from)
+        return;
+    *line = to;
+    ApplyMovedLine(frame, type);
+}
+
+// Along which axes the arrow keys can move something now: the picked guide line, unless the mouse
+// is dragging it, or the mark being placed.
+Qt::Orientations MovableAlong(const TIDFrame& frame)
+{
+    switch (frame.State()) {
+    case FS::idfsNormal:
+        if (frame.MouseDownOnGuide())
+            return {};
+        if (IsHorizontal(frame.SelectedGuideLine()))
+            return Qt::Vertical;
+        if (IsVertical(frame.SelectedGuideLine()))
+            return Qt::Horizontal;
+        return {};
+    case FS::idfsLeftEyeSel:
+    case FS::idfsRightEyeSel:
+        return Qt::Horizontal | Qt::Vertical;
+    case FS::idfsTopHeadLine:
+    case FS::idfsBottomHeadLIne:
+        return Qt::Vertical;
+    case FS::idfsFacialLeftLine:
+    case FS::idfsFacialRightLine:
+        return Qt::Horizontal;
+    case FS::idfsNone:
+    case FS::idfsPreview:
+    case FS::idfsRotation:
+        break;
+    }
+    return {};
+}
+
+// Keys pressed together with Ctrl, Alt or Meta are left to the rest of the program.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step an arrow key makes in the frame's present state; (0, 0) when the key moves nothing.
+QPoint KeyStep(const TIDFrame& frame, const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return {};
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    const Qt::Orientations along = MovableAlong(frame);
+    const int across = along.testFlag(Qt::Horizontal) ? length : 0;
+    const int down = along.testFlag(Qt::Vertical) ? length : 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-across, 0);
+    case Qt::Key_Right:
+        return QPoint(across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -down);
+    case Qt::Key_Down:
+        return QPoint(0, down);
+    default:
+        return {};
+    }
+}
+
+// Return and the keypad's Enter place the mark the wizard waits for.
+bool IsPlaceKey(const TIDFrame& frame, const QKeyEvent& key)
+{
+    return PlacesMark(frame.State()) && IsPlainKey(key)
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -114,6 +296,8 @@
     // Guide lines stay hidden while the picture is loaded and detected. The picture is fitted once
     // after loading and again after detection.
     FIDModule->SetGuidelineDrawable(false);
+    // The arrow keys must not move a line that was picked on the picture before.
+    FSelectedGuideLine = GL::glNone;
     ImageEnVect1->setFitArea({});
     FMouseDownOnGuide = false;
     FSelTollerance = kSelTollerance;
@@ -159,6 +343,9 @@
 {
     // The new state is stored before its side effects run, so the calls below already see it.
     FState = Value;
+    // A click gives the view the keyboard only in the states that use keys, so a preview never
+    // takes the focus from the controls beside it.
+    ImageEnVect1->setFocusPolicy(Value == FS::idfsNormal || PlacesMark(Value) ? Qt::ClickFocus : Qt::NoFocus);
     switch (Value) {
     case FS::idfsNone:
         ImageEnVect1->setFitArea({});
@@ -184,6 +371,7 @@
         break;
     case FS::idfsLeftEyeSel:
         FIDModule->InitGuideline();
+        FSelectedGuideLine = GL::glNone;
         ImageEnVect1->setCursor(Qt::ArrowCursor);
         break;
     case FS::idfsTopHeadLine:
@@ -261,7 +449,7 @@
     return FIDModule->IDInformation().CheckFacialArea;
 }
 
-// Mouse input of the view. Exceptions stop here: they must not cross the event loop.
+// Mouse and key input of the view. Exceptions stop here: they must not cross the event loop.
 bool TIDFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the view's events are handled here; everything else goes to the base class.
@@ -283,6 +471,44 @@
         return handle([&] { MouseMove(mousePoint()); });
     case QEvent::MouseButtonRelease:
         return handle([this] { MouseUp(); });
+    case QEvent::Leave:
+        // The arrow keys move the line under the pointer, so none is left selected once the
+        // pointer is gone. A drag keeps its line.
+        if (!FMouseDownOnGuide)
+            FSelectedGuideLine = GL::glNone;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QPoint step = KeyStep(*this, key);
+        const bool place = IsPlaceKey(*this, key);
+        // Keys without a use in this state go on to the view and its parents.
+        if (step.isNull() && !place)
+            break;
+        event->accept();
+        // Accepting the override keeps a shortcut from taking the key; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        return handle([&] {
+            if (FState == FS::idfsNormal) {
+                // Only one of the two coordinates of a step is ever set.
+                NudgeGuideLine(*this, FSelectedGuideLine, step.x() + step.y());
+                return;
+            }
+            // The mark may have been moved away from the mouse pointer by the arrow keys: Return
+            // places it where it is drawn, while a click places it under the pointer.
+            const QPoint mark(FIDModule->MagnifyX(), FIDModule->MagnifyY());
+            if (place) {
+                // A held key must not place the next marks at the same point.
+                if (!key.isAutoRepeat())
+                    MouseDown(mark);
+                return;
+            }
+            const QPoint moved = mark + step;
+            MouseMove(QPoint(std::max(0, std::min(moved.x(), ImageEnVect1->width() - 1)),
+                             std::max(0, std::min(moved.y(), ImageEnVect1->height() - 1))));
+        });
+    }
     default:
         break;
     }
@@ -459,64 +685,17 @@
         ImageEnVect1->setCursor(Qt::ArrowCursor);
 }
 
-// One step of a drag: the line follows the pointer, kept d picture pixels from
-// its neighbours. The crop and mask are recomputed before the measures are
-// reported, so that the reported values (and their pass or fail) belong to the
-// crop the user sees.
+// One step of a drag: the line follows the pointer, kept the minimum distance
+// from its neighbours.
 void TIDFrame::DragGuideLine(const QPoint& pointer)
 {
-    TIDModule& m = *FIDModule;
-    const int x = ImageEnVect1->xScr2Bmp(pointer.x());
-    const int y = ImageEnVect1->yScr2Bmp(pointer.y());
-    // d keeps lines apart. For example, with the eye line at 200 and d 30, dragging the chin line
-    // to 210 leaves it at 230.
-    const int d = m.EyesGLMinPixDistance();
-    bool facialArea = false;
-    bool headSize = false;
-    switch (FSelectedGuideLine) {
-    case GL::glHorizHeadBottom:
-        m.HeadBottomGL.PosY = y > m.EyesGL.PosY + d ? y : m.EyesGL.PosY + d;
-        facialArea = headSize = true;
-        break;
-    case GL::glHorizEyes:
-        // The eye line is held between the chin bound and the head-top bound. The chin bound is
-        // tested first, so it wins when the two bounds cross.
-        if (y >= m.HeadBottomGL.PosY - d)
-            m.EyesGL.PosY = m.HeadBottomGL.PosY - d;
-        else
-            m.EyesGL.PosY = y > m.HeadTopGL.PosY + d ? y : m.HeadTopGL.PosY + d;
-        // A three-point rule takes its scale from the eye line, so the photo's
-        // width and with it the facial area move too.
-        facialArea = m.IDInformation().FaceDetectionMethod == TFaceDetectionMethod::fdmTrheePoint;
-        headSize = true;
-        break;
-    case GL::glHorizHeadTop:
-        m.HeadTopGL.PosY = y < m.EyesGL.PosY - d ? y : m.EyesGL.PosY - d;
-        facialArea = headSize = true;
-        break;
-    case GL::glVertMiddle:
-        // The middle line has no neighbours to keep apart from and follows the pointer freely.
-        m.MiddleVertGL.PosX = x;
-        break;
-    case GL::glFaceLeft:
-        m.FaceLeftGL.PosX = x < m.FaceRightGL.PosX - d ? x : m.FaceRightGL.PosX - d;
-        facialArea = true;
-        break;
-    case GL::glFaceRight:
-        m.FaceRightGL.PosX = x > m.FaceLeftGL.PosX + d ? x : m.FaceLeftGL.PosX + d;
-        facialArea = true;
-        break;
-    case GL::glNone:
+    qint32* const line = LinePosition(*FIDModule, FSelectedGuideLine);
+    if (!line)
         return;
-    }
-    m.UpdateMask();
-    if (facialArea)
-        UpdateFacialArea();
-    if (headSize)
-        UpdateHeadSize();
-    // The eye distance is reported after every drag step, whichever line moved.
-    UpdateEyesDistance();
-    ImageEnVect1->repaint();
+    const int wanted = IsHorizontal(FSelectedGuideLine) ? ImageEnVect1->yScr2Bmp(pointer.y())
+                                                        : ImageEnVect1->xScr2Bmp(pointer.x());
+    *line = KeptApart(*FIDModule, FSelectedGuideLine, wanted);
+    ApplyMovedLine(*this, FSelectedGuideLine);
 }
 
 void TIDFrame::DrawBackBuffer(QPainter& canvas)
